Removing a folder fails with a permission error when that folder, or one inside it, is empty but may not be listed by this user, although the system allows removing such a folder. FileRemover should remove these empty folders. One that still has contents should stay and be reported as a permission failure. If another folder was expected at its path, it should stay and count as replaced.

FolderRemoval opens a folder for reading before it does anything else with it. In `removeAll()` a failed open of the folder to be removed returns `failure(errno, true)` at once. In `step()` a failed open is handled specially for ELOOP, ENOTDIR and ENOENT, while EACCES goes on to `enter()` with an invalid descriptor, which probably just records the error. Reading is needed only to find entries, however. An empty directory can be removed with `unlinkat()` and AT_REMOVEDIR, and that call needs rights on the parent, not on the directory itself.

Suppose `/data/cache` is writable and holds only an empty folder `locked` with mode 0000, and the user is not root. Today the open of `locked` gives EACCES, so `locked` stays and the removal of `/data/cache` ends as Failed. With the new lines `locked` is removed from its parent, no error is recorded, and `/data/cache` can go as well. If `locked` contains a file, `unlinkat()` refuses with ENOTEMPTY. I then record EACCES, because the missing permission is why the folder could not be emptied, and "directory not empty" would be a less useful reason than the present one.

I do not want to skip the identity checks just because the folder is unreadable. `Access::PassThrough` is documented as needing no permission to list the folder, so a second open with it gives a descriptor that is good enough for `idOf()`. For the top folder, the existing `isRemoved()` and `accept()` checks then run unchanged. For a subfolder I compare with the listed folder and set `m_hasReplacedFolder` if they differ. The visible consequence is that an unreadable folder can now be reported as Replaced, or at the top as NotFound, where it was Failed before. That matches what the Status values promise.

The alternative is to give the folder read permission and then empty it. That would delete contents which the user currently may not even list, and it would need a way to change the mode without a readable descriptor. Trying the removal directly is smaller and leaves the mode of the unreadable folder alone. A read-only parent inside the tree still deserves the existing treatment, so after EACCES from `unlinkat()` I call `makeWritable(parent)` and try once more. The subfolder removal also asks `isInPlace(parent)` first, and ENOENT is no error there, since another program may have removed the folder. At the top, `enter()` is skipped, `m_levels` stays empty, and the loop does not run before the final `unlinkat()`.

Tests should cover an empty mode 0000 folder both as the requested path and as a subfolder, each expecting Removed. A third case puts a file into the unreadable folder and expects Failed with the permission reason and the file still present once the mode is restored. A subfolder whose listed id differs should give Replaced and stay. These cases have to be skipped for root, for whom the first open probably succeeds.

@@ -130,6 +130,10 @@
     Outcome removeAll()
     {
         m_root = openFolderBelow(m_parent, m_name, Mounts::Stay);
+        // A folder that may not be listed can still be removed if it is empty.
+        const bool isUnreadable = !m_root.isValid() && errno == EACCES;
+        if (isUnreadable)
+            m_root = openFolderBelow(m_parent, m_name, Mounts::Stay, Access::PassThrough);
         if (!m_root.isValid())
             return failure(errno, true);
         const QString path = QFile::decodeName(rootPath());
@@ -138,7 +142,7 @@
         const EntryId id = idOf(m_root.get());
         if (!m_folders.accept(path, id))
             return {Status::Replaced, true, {}};
-        if (!enter(openFolderBelow(m_root.get(), {}, Mounts::Stay), {}))
+        if (!isUnreadable && !enter(openFolderBelow(m_root.get(), {}, Mounts::Stay), {}))
             return failure(m_error, true);
         while (!m_levels.empty() && !isStopped() && !m_wasMoved)
             step();
@@ -147,7 +151,7 @@
         if (m_wasMoved || m_hasReplacedFolder)
             return {Status::Replaced, true, {}};
         if (m_error == 0 && ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR) != 0)
-            keepFirstError(errno);
+            keepFirstError(isUnreadable ? EACCES : errno);
         if (m_error == 0)
             m_folders.noteRemoved(id);
         return m_error == 0 ? Outcome{Status::Removed, true, {}} : failure(m_error, true);
@@ -275,7 +279,37 @@
         }
         if (!subfolder.isValid() && errno == ENOENT)
             return; // another program has removed it
-        enter(std::move(subfolder), name);
+        if (!subfolder.isValid() && errno == EACCES)
+            removeUnreadable(level, name);
+        else
+            enter(std::move(subfolder), name);
+    }
+
+    // Removes a subfolder that may not be listed, if it is empty. Otherwise it stays, and the
+    // missing permission is the error.
+    void removeUnreadable(Level &parent, const QByteArray &name)
+    {
+        const int fd = parent.fd.get();
+        Level level{openFolderBelow(fd, name, Mounts::Stay, Access::PassThrough), {}, name, {}, {}};
+        if (!level.fd.isValid()) {
+            if (errno != ENOENT)
+                keepFirstError(errno);
+            return;
+        }
+        level.id = idOf(level.fd.get());
+        if (m_folders.differsFromListed(QFile::decodeName(pathOf(level)), level.id)) {
+            m_hasReplacedFolder = true;
+            return;
+        }
+        if (!isInPlace(parent))
+            return;
+        int result = ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        if (result != 0 && errno == EACCES && makeWritable(parent))
+            result = ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        if (result == 0)
+            m_folders.noteRemoved(level.id);
+        else if (errno != ENOENT)
+            keepFirstError(EACCES);
     }
 
     // The deepest level is empty. Returns to its parent and removes it from there.
